The alignment tests check the steps mostly one at a time, on very short rows or on runs of a single letter. A line taken from the wrong place in a long sequence can therefore go unnoticed, and no test follows a group's sequences from the aligner's input to the joined alignment. Please cover sequences longer than one FASTA line with varied letters when reading, wrapping, writing the input, mapping rows back and refusing unequal widths, and cover the whole path with reordered records and an absent strain. The read-back check should also fail cleanly if records are missing.

The weakness lies in the test data more than in the number of checks. The `AlignmentInput` test wraps a sequence of 61 letters, but all of them are 'A'. The test that writes the joined alignment uses 70 times 'M' and 70 times '-'. Such rows fix where the line feeds go, yet they say nothing about which residues end up on which line.

Take the 70 'M' row as an example. It is written as one line of 60 and one line of 10, and then it is read back. If the reader joined those two lines in the wrong order, the result would still be 70 times 'M', and the comparison with `rows[0]` would pass. The same holds for a wrapper that starts its second line at offset 0 again instead of 60.

The first thing I need is therefore a sequence whose lines differ. `residues` repeats 19 different letters up to a given length. The number 19 matters, because 60 is not a multiple of it: 60 modulo 19 is 3, so the second line starts three letters further on, with 'E' instead of 'A'. All 20 amino acid letters would be the obvious choice, but 20 divides 60, and every full line would then be the same text.

With `residues(125)` the lines hold 60, 60 and 5 letters. They start with 'A', 'E' and 'H', and the last one is "HIKLM". A repeated offset, a swapped pair of lines or a lost line now changes the text, so a plain equality check catches it. Random letters would also work, but they need a seed and make a failure harder to read, so a fixed pattern is better here.

The second gap is the path as a whole. The mapping test gives `read_aligned_group` a literal answer with rows of three columns, such as "MK-" and "-KL". That is right for showing the mapping in isolation, but the text is typed by hand. Nothing checks that what `alignment_input` writes leads to names and rows that the reader accepts and that the joining step then puts under the right strain.

Running a real aligner in a unit test would make the result depend on an installed program and its version. I prefer a small function in the test, `fake_aligner`, which reads the input, pads each sequence at the end with '-' to the longest width and returns the records last first. Its alignment is biologically meaningless, but its form is what matters: one width, generated names and a different order. If the input does not parse, it returns an empty text, and the existing case for empty output already says that such an answer is refused.

The fake uses `parse_fasta` and `append_wrapped`, which are themselves under test, so two errors could in principle cancel each other out. I accept that, because the wrapping and reading tests compare the same varied letters with text cut by `substr`, without going through the fake. The expected rows are also written out in each test and not computed by the fake.

For the whole path I use three strains and two groups. The first group belongs to strains 2, 0 and 1, with sequences of 61 residues plus a stop, 59 residues, and "MK*". Its width must be 61, since the stop is dropped before alignment. Strain 0 then gets two gaps and strain 1 gets 59. If the stop survived, the width would be 62 and every row would differ.

The second group belongs to strains 1 and 0, with "MKLV*" and 125 residues, and strain 2 is absent. Strain 1 gets "MKLV" and 121 gaps, and strain 2 gets 125 gaps. Each joined row is 186 columns long, so in the file it takes three full lines and a line of 6. Writing these rows under ordinary strain names and reading them back checks the last step on varied letters too.

The stop deserves one more edge case in the input test. A sequence of 60 residues followed by '*' is 61 characters long, so wrapping before the stop is dropped could leave a stray second line. Reading the text back would not necessarily show this, because the reader skips blank lines. I therefore compare the input text itself, which must be the header and exactly one line.

The mapping test gets a second group with "MK", 125 residues and 60 residues, for strains 1, 2 and 0. After padding, the rows take 123, 0 and 65 gaps, and `width()` must be 125. This shows that the width is that of the whole row and not that of its first line, which would be 60. The answer arrives in reverse order, so the placement by generated name is tested at the same time.

The refusal cases need the counterpart. "rows of different widths" uses rows of two and three columns, all on one line. Neither width reaches a full line, so the counterpart is rows of 61, 60 and 61 columns, the last of them spread over two lines. I add exactly that case. Because its text is put together from `residues`, the `text` member of that `Case` has to become a `std::string`; the existing literals convert to it without any change, and `read_aligned_group` takes a `std::string_view`, so the call stays as it is.

One existing check is weak in another way. After writing two rows and reading them back, the test indexes `records[0]` and `records[1]` without checking how many records came back. With fewer than two, that is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size has to stand before the indexing, and comparing the names "s0" and "s1" costs nothing more. The new test needs the same guard before its loop.

I leave the existing expectations in place, since the short rows and uniform runs still make the position of line feeds easy to read. I also stay away from questions the interface does not settle, such as two stops at the end of a sequence or what a reused `AlignedGroup` holds after a refusal. The new expectations rest on the documented behaviour: a final stop is dropped, lines hold 60 columns, records come in any order, and absent strains are filled with gaps. The functions probably satisfy all of them already, so a failure would point to a real defect.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace panrbh {
 namespace {
+
+// A sequence of `length` letters in which the lines of 60 differ from each other, since 60 is no
+// multiple of the 19 letters repeated here. Lines that are swapped, doubled or cut at the wrong
+// offset show up, which a run of one letter would hide.
+std::string residues(size_t length) {
+  const std::string letters = "ACDEFGHIKLMNPQRSTVW";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += letters[i % letters.size()];
+  return out;
+}
+
+// Takes the aligner's place: pads every sequence of the input at its end to the longest width and
+// gives the records back last first, since an aligner may reorder them. Input that is not FASTA
+// gets an empty answer, which read_aligned_group refuses.
+std::string fake_aligner(const std::string& input) {
+  std::vector<FastaRecord> records;
+  if (!parse_fasta(input, records).empty()) return "";
+  size_t width = 0;
+  for (const FastaRecord& record : records) width = std::max(width, record.sequence.size());
+  std::string out;
+  for (size_t i = records.size(); i-- > 0;) {
+    std::string row = records[i].sequence;
+    row.resize(width, '-');
+    out += ">" + records[i].name + "\n";
+    append_wrapped(out, row);
+  }
+  return out;
+}
 
 // parse_fasta returns an empty string on success and a message otherwise, and the records come
 // back through its second argument. The cases fix what it does with blanks: those inside a
@@ -28,6 +57,9 @@
        ">a b\nMK LV\n>empty\n>c\n-\n",
        {{"a b", "MKLV"}, {"empty", ""}, {"c", "-"}}},
       {"blank lines before the first header", "\n  \n>x\nM\n", {{"x", "M"}}},
+      {"lines with different letters and lengths",
+       ">x\n" + residues(60) + "\n" + residues(125).substr(60) + "\n>y\nMK\n",
+       {{"x", residues(125)}, {"y", "MK"}}},
   };
   for (const Case& c : cases) {
     std::vector<FastaRecord> records;
@@ -64,6 +96,11 @@
   out.clear();
   append_wrapped(out, "");
   EXPECT_EQ(out, "");
+  // Each line goes on where the last one ended, and what out already holds stays in front.
+  out = ">x\n";
+  append_wrapped(out, residues(125));
+  EXPECT_EQ(out, ">x\n" + residues(60) + "\n" + residues(125).substr(60, 60) + "\n" +
+                     residues(125).substr(120) + "\n");
 }
 
 TEST(SafeNames, MapBackOnlyTheirOwnForm) {
@@ -84,6 +121,14 @@
   // and an empty sequence still gets its header, which keeps the numbering in step with the input.
   EXPECT_EQ(alignment_input({"MKLV*", std::string(61, 'A'), "M*K", ""}),
             ">s0\nMKLV\n>s1\n" + std::string(60, 'A') + "\nA\n>s2\nM*K\n>s3\n");
+  // The stop goes before the lines are cut, so 60 residues and a stop fill just one line.
+  EXPECT_EQ(alignment_input({residues(60) + "*"}), ">s0\n" + residues(60) + "\n");
+  // Read back, a long sequence is the same but for its stop.
+  std::vector<FastaRecord> records;
+  ASSERT_EQ(parse_fasta(alignment_input({residues(125) + "*", "MK"}), records), "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sequence, residues(125));
+  EXPECT_EQ(records[1].sequence, "MK");
 }
 
 TEST(AlignedGroup, MapsRecordsInAnyOrderBackToStrains) {
@@ -95,12 +140,20 @@
   EXPECT_EQ(group.strains, (std::vector<size_t>{4, 0, 2}));
   EXPECT_EQ(group.rows, (std::vector<std::string>{"MKL", "-KL", "MK-"}));
   EXPECT_EQ(group.width(), 3u);
+  // Rows spread over several lines count with their whole width, not with that of a line.
+  AlignedGroup wide;
+  const std::string input = alignment_input({"MK", residues(125), residues(60)});
+  ASSERT_EQ(read_aligned_group(fake_aligner(input), {1, 2, 0}, wide), "");
+  EXPECT_EQ(wide.strains, (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(wide.rows, (std::vector<std::string>{"MK" + std::string(123, '-'), residues(125),
+                                                 residues(60) + std::string(65, '-')}));
+  EXPECT_EQ(wide.width(), 125u);
 }
 
 TEST(AlignedGroup, RejectsOutputThatDoesNotMatchTheInput) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
   };
   const std::vector<Case> cases = {
       {"empty output (the aligner's answer to an empty input)", ""},
@@ -110,6 +163,8 @@
       {"a name out of range", ">s0\nMK\n>s1\nMK\n>s3\nMK\n"},
       {"a mangled name", ">s0\nMK\n>s1\nMK\n>s_2\nMK\n"},
       {"rows of different widths", ">s0\nMK-\n>s1\nMK\n>s2\nMKV\n"},
+      {"rows that differ in width only after a full first line",
+       ">s0\n" + residues(61) + "\n>s1\n" + residues(60) + "\n>s2\n" + residues(60) + "\nE\n"},
   };
   for (const Case& c : cases) {
     AlignedGroup group;
@@ -133,6 +188,40 @@
   EXPECT_EQ(concatenate_alignment({}, 2), (std::vector<std::string>{"", ""}));
 }
 
+// The steps in the order of their use: the sequences of each group go out under generated names,
+// the answer comes back reordered and padded, the groups are joined, and the file is written.
+TEST(Concatenation, CarriesSequencesFromTheInputToTheJoinedFile) {
+  struct Case {
+    std::vector<size_t> strains;
+    std::vector<std::string> sequences;
+  };
+  const std::vector<Case> cases = {
+      {{2, 0, 1}, {residues(61) + "*", residues(59), "MK*"}},  // 61 columns without the stop
+      {{1, 0}, {"MKLV*", residues(125)}},                      // strain 2 absent
+  };
+  std::vector<AlignedGroup> groups;
+  for (const Case& c : cases) {
+    AlignedGroup group;
+    ASSERT_EQ(read_aligned_group(fake_aligner(alignment_input(c.sequences)), c.strains, group), "");
+    groups.push_back(group);
+  }
+  const std::vector<std::string> rows = concatenate_alignment(groups, 3);
+  const std::vector<std::string> expected = {
+      residues(59) + "--" + residues(125),
+      "MK" + std::string(59, '-') + "MKLV" + std::string(121, '-'),
+      residues(61) + std::string(125, '-'),
+  };
+  ASSERT_EQ(rows, expected);
+  const std::vector<std::string> names = {"strain one", "B'2", "C"};
+  std::vector<FastaRecord> records;
+  ASSERT_EQ(parse_fasta(alignment_fasta(names, rows), records), "");
+  ASSERT_EQ(records.size(), names.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, names[i]) << i;
+    EXPECT_EQ(records[i].sequence, expected[i]) << i;
+  }
+}
+
 TEST(Concatenation, WritesOneRecordPerStrainSixtyColumnsALine) {
   std::vector<std::string> rows = {std::string(70, 'M'), std::string(70, '-')};
   EXPECT_EQ(alignment_fasta({"strain one", "B'2"}, rows),
@@ -142,6 +231,9 @@
   // Read back, the file gives the same rows.
   std::vector<FastaRecord> records;
   ASSERT_EQ(parse_fasta(alignment_fasta(safe_names(2), rows), records), "");
+  ASSERT_EQ(records.size(), rows.size());
+  EXPECT_EQ(records[0].name, "s0");
+  EXPECT_EQ(records[1].name, "s1");
   EXPECT_EQ(records[0].sequence, rows[0]);
   EXPECT_EQ(records[1].sequence, rows[1]);
 }
